When the row stream reader refills its buffer near the buffer's end, it asks its source only for the little room left behind the data, sometimes a single byte, although nearly the whole buffer is free. Each refill should offer the source all the space that unread bytes do not occupy, so that a long table takes fewer source calls. Length prefixes, which come before every text, should also cost less to write and to read once their bytes have arrived. The bytes on the stream, the accepted lengths and the errors must stay as they are.

The reader keeps its unread bytes in buffer_ between begin_ and end_, and fill runs when an item needs more bytes than that range holds. Today fill moves the unread bytes to the front only if buffer_.size() - begin_ is smaller than the item. Otherwise it leaves them in place and passes the source buffer_.size() - end_ as the room it may use.

That condition answers whether the item fits behind begin_, not whether the read is worth making. Take a buffer of 262144 bytes, which is the reader's default size, with begin_ and end_ both at 262143. A one-byte item needs 1 byte, the room behind begin_ is 1, and 1 < 1 is false, so nothing moves. The source is then called with a size of 1, although no byte in the buffer is still unread.

A four-byte number shows the same thing with data left over. With begin_ at 262140 and end_ at 262142, the room behind begin_ is 4, which is just enough, so the source is offered 2 bytes. If the source reads from a pipe, as it probably does in the program, each such call is a system call that brings almost nothing.

The simplest rule that cures this is to start every fill at the front of the buffer. In the first example there is nothing to copy, and the source is offered all 262144 bytes. In the second, 2 bytes move to the front and the source is offered 262142. Whatever else is ready comes along with the item that was asked for.

I considered a threshold instead, moving only when the room behind end_ drops below some fraction of the buffer. It would save a few copies, but it needs a constant that has to be justified, and the copies turn out to be cheap anyway. fill is only reached when the unread bytes are fewer than the item needs, so all of them belong to that one item. The item is taken as soon as it is complete, so no byte is moved a second time.

With begin_ always 0 after that step, the loop can compare end_ with bytes directly. The check that rejects an item longer than the buffer stays in front, so there is always room for the loop to finish. The source is still called only while the item is incomplete, which matters on a live pipe: the reader must not block for more data when it already has what it was asked for. The check for got == 0 also stays where it is.

Moving on every fill makes one existing rule stricter in practice. The view that text returns points into buffer_, and a later fill now regularly writes over those bytes, where before they often survived by luck. The class already promises that the view lasts only until the next read, and callers copy the names they keep into std::string. The comment at that spot should still state the new reason. The appendText and appendBlob calls take a view directly, and I still want to check that they copy it; they probably do, since the old code could overwrite the view too.

The other cost is in the length prefixes. On the reading side, length calls u8 for every 7-bit group, and u8 checks each time whether a byte is there. Most of the time many bytes are already buffered, so one check for five bytes can cover the whole prefix.

It would be wrong to call need(5) for that. A length of 3 takes one byte, and if the stream ends soon after it, insisting on five would report a valid stream as cut off, or wait on a pipe for bytes that are not coming. So the fast way applies only when end_ - begin_ is already at least kLongestPrefix, and otherwise each byte still goes through u8.

Two ways of fetching bytes should not mean two copies of the decoding rules. I put the loop into one function template, getLength, which takes a callable that yields the next byte. One caller passes a lambda that reads buffer_[begin_++], the other a lambda that calls u8. Both advance begin_ byte by byte, so even when a prefix is rejected the reader stands where it stood before. The limit on the fifth byte exists once: 0xFFFFFFFF arrives as FF FF FF FF 0F and is accepted, while FF FF FF FF 10 is malformed on either route.

On the writing side, the prefix loop stores each byte through buffer_[used_++]. A store through a char may alias any object, so the compiler has to assume it could have changed used_ or the vector's own pointer, and it reloads them for every byte. The little function has the same pattern. Writing through a local pointer and advancing used_ once at the end avoids this without changing a single output byte.

For the prefix this becomes putLength, which returns how many bytes it wrote. For 300 the present loop emits 0xAC and then 0x02; the new one sees 300 above 0x7F, stores 0x2C with the high bit set, which is 0xAC, shifts to 2 and stores 0x02. A length of 0 skips the loop and still gives a single 0x00. text keeps reserving five bytes before the prefix, so it also flushes at the same moments as today.

All of this can live in this one source file. putLength and getLength need no access to private members: the first gets a pointer, and the second gets its bytes from a lambda created inside the member function and calls malformed, which is public and static. They belong in an unnamed namespace, and the class keeps its interface and its members.

A test should pin down the offered sizes with a source that records the size argument. With a buffer of 16 bytes and a source that first delivers 15, reading 15 single bytes and then a sixteenth should give calls of 16 and 16, where the present code gives 16 and 1. A second test should feed lengths of 0, 127, 128, 300 and 0xFFFFFFFF both one byte at a time and in one piece, with the largest one exceeding maxLength and so counting as malformed. A prefix that stops after 0x80 should still report cut() as true on both feeds.

@@ -1,4 +1,5 @@
-// The byte-level writer and the incremental, bounds-checked reader of the row stream.
+// The byte-level writer and the incremental, bounds-checked reader of the row stream, with the
+// coding of lengths that both rest on.
 #include "store/process/row_stream.h"
 
 #include <algorithm>
@@ -7,20 +8,50 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// A 32-bit length takes at most five 7-bit groups.
+constexpr std::size_t kLongestPrefix = 5;
+
+// Low seven bits first, with the high bit set while more follow: 300 is written as 0xAC then
+// 0x02. Returns how many bytes were written, at most kLongestPrefix.
+std::size_t putLength(char* to, std::uint32_t value) {
+  std::size_t count = 0;
+  while (value > 0x7F) {
+    to[count++] = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  to[count++] = static_cast<char>(value);
+  return count;
+}
+
+// Decodes a length from the bytes that next() gives one after another.
+template <typename Next>
+std::uint32_t getLength(Next next) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const std::uint8_t byte = next();
+    // At the fifth byte only four bits of a 32-bit value remain, so anything above 0x0F, including
+    // a set continuation bit, is rejected: 0xFFFFFFFF is FF FF FF FF 0F.
+    if (shift == 28 && byte > 0x0F) {
+      RowStreamReader::malformed();  // more than 32 bits
+    }
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      return value;
+    }
+  }
+  RowStreamReader::malformed();
+}
+
+}  // namespace
+
 RowStreamWriter::RowStreamWriter(int fd, std::size_t bufferBytes) : fd_(fd), buffer_(bufferBytes) {}
 
 void RowStreamWriter::text(const char* bytes, std::size_t length) {
-  // A 32-bit length takes at most five 7-bit groups, so reserving five keeps the whole prefix in
-  // the buffer at once.
-  reserve(5);
-  auto value = static_cast<std::uint32_t>(length);
-  // Low seven bits first, with the high bit set while more follow: 300 is written as 0xAC then
-  // 0x02.
-  do {
-    auto low = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-    buffer_[used_++] = static_cast<char>(value != 0 ? (low | 0x80) : low);
-  } while (value != 0);
+  // Room for the longest prefix keeps the whole of it in the buffer at once.
+  reserve(kLongestPrefix);
+  used_ += putLength(buffer_.data() + used_, static_cast<std::uint32_t>(length));
   // The bytes go through the buffer in pieces of whatever room is left, so a text longer than the
   // buffer is sent over several flushes; reserve(1) flushes only when the buffer is full.
   while (length > 0) {
@@ -35,9 +66,12 @@
 
 void RowStreamWriter::little(std::uint32_t value, int bytes) {
   reserve(static_cast<std::size_t>(bytes));
+  // A store through a char may alias the members, so used_ is left alone until the loop is done.
+  char* to = buffer_.data() + used_;
   for (int i = 0; i < bytes; ++i) {
-    buffer_[used_++] = static_cast<char>(value >> (8 * i) & 0xFF);
+    to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
+  used_ += static_cast<std::size_t>(bytes);
 }
 
 void RowStreamWriter::flush() {
@@ -65,14 +99,15 @@
   if (bytes > buffer_.size()) {
     malformed();  // no item of the format is this long
   }
-  // The unread bytes are moved to the front only when the room after begin_ is too small; since
-  // bytes fits the buffer, the loop below then has space.
-  if (buffer_.size() - begin_ < bytes) {
+  // The unread bytes always go to the front, so that the source is offered all the rest of the
+  // buffer and never just a few bytes at its end. They are fewer than the item takes and so all
+  // belong to it; it is consumed once complete, and no byte is moved twice.
+  if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ - begin_ < bytes) {
+  while (end_ < bytes) {
     std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
     // The source ended before the item was complete.
     if (got == 0) {
@@ -94,20 +129,13 @@
 }
 
 std::uint32_t RowStreamReader::length() {
-  std::uint32_t value = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
-    std::uint8_t byte = u8();
-    // At the fifth byte only four bits of a 32-bit value remain, so anything above 0x0F, including
-    // a set continuation bit, is rejected: 0xFFFFFFFF is FF FF FF FF 0F.
-    if (shift == 28 && byte > 0x0F) {
-      malformed();  // more than 32 bits
-    }
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) {
-      return value;
-    }
+  // When the longest prefix has already arrived, no byte of it needs a check of its own.
+  if (end_ - begin_ >= kLongestPrefix) {
+    return getLength([this] { return static_cast<std::uint8_t>(buffer_[begin_++]); });
   }
-  malformed();
+  // Otherwise the bytes are asked for singly: a short length may be followed by fewer than five,
+  // and the reader must not wait for more than the length itself takes.
+  return getLength([this] { return u8(); });
 }
 
 std::string_view RowStreamReader::text(std::size_t maxLength) {
@@ -116,8 +144,8 @@
     malformed();
   }
   need(size);
-  // The view points into buffer_, which the next fill may move, so it lasts only until the next
-  // read.
+  // The view points into buffer_, and the next fill writes over its bytes from the front, so it
+  // lasts only until the next read.
   std::string_view bytes(buffer_.data() + begin_, size);
   begin_ += size;
   return bytes;
